When the store contacts its service and the host name cannot be resolved or the connection is refused, the operation fails on the spot. On a device whose network is just coming back, a moment's patience would often have been enough, yet the user has to start again by hand. Please have a transfer try again a couple of times, after short pauses, when no connection was made. Cancelling must still work promptly during the pauses, and the extra waiting must stay within a few seconds. Failures after a connection exists must be reported as they are today, without a repeat.

Today transfer creates one easy handle, sets its options, calls perform once and turns whatever comes back into either a status or an exception. If the result is not CURLE_OK, and neither a lack of space nor a cancel is the cause, the library's sentence is thrown, or "Store network request failed" when that sentence is empty. There is no distinction between a connection that was never opened and an exchange that broke halfway, so both end the operation at the first attempt.

That is harsh for the first kind of failure. A name that does not resolve, or a connection that is refused, is often a momentary state: the wireless link has just come up, or the resolver is not ready yet. Such failures can come back within milliseconds, so the user sees an error for a condition that might be gone a quarter of a second later. The file already allows 5 seconds for connecting, but that allowance only helps when the attempt hangs, not when it fails quickly.

The important question is what may safely be repeated. transfer also sends POST bodies, and I know that package segments are fetched with an order as the body. Repeating a request that the service may already have processed would be wrong, and I cannot tell from the client whether it was. When the result is CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY or CURLE_COULDNT_CONNECT, however, no request has left the device. Repeating after exactly those three codes is therefore safe for GET and POST alike, and I do not need a separate rule for each method.

Everything else stays a single attempt. A timeout, a TLS failure, a write error or a dropped body is thrown as before, and an HTTP error status is still returned unjudged. CURLE_OPERATION_TIMEDOUT deserves a word, because it also covers a connect that used up its 5 seconds. The same code is used when the whole transfer runs out of time after the request was sent, so I leave it out rather than guess which case occurred. A user who has already waited that long is also not helped much by another silent wait.

I choose two further attempts, with a pause of 250 ms before the second and 1000 ms before the third. When every attempt fails at once, the error arrives about 1.25 seconds later than it does now. That is short enough not to look like a hang and long enough to bridge a link that is just coming back. A longer series would begin to hide a real outage from the user.

The pauses alone do not bound the delay, because a failing name lookup can itself be slow. CURLOPT_NOSIGNAL is set, and a libcurl built with a blocking resolver may then be unable to cut a lookup short at the connect timeout. Three such lookups in a row would be much worse than today's single one. So I also measure from the start of the first attempt and give up when the next one would begin more than 5000 ms after it. The check includes the coming pause, so no time is spent sleeping before a refusal that is already certain.

Cancellation is the part that most easily goes wrong here. At present the cancel flag is looked at only in the progress callback, and that callback runs only while perform is running. A plain sleep between attempts would ignore the flag for up to a second. I therefore sleep in steps of 50 ms and look at the flag before each step and once after the last. When it is raised, the outcome becomes CURLE_ABORTED_BY_CALLBACK, so the existing check reports "Download cancelled" and no second message is needed.

The flag test itself is the expression that progress has now, including its treatment of a null pointer, which never aborts. I want both places to follow the same rule, so I move it into a small helper and let progress call it. The return values of progress stay 1 and 0. The benchmark passes nullptr as the flag, and for such a caller the pauses simply run to their end.

There are two ways to repeat: call perform again on the same handle, or build a new handle. Reusing it would save a few calls, but a handle carries state between runs, including its own cache of resolved names, and its error buffer could still hold the sentence of the previous run. A new handle with a zeroed buffer has none of that. So I put the creation, the options, perform, the status read and the cleanup into one function that returns the result, the status and the message. The cleanup order, handle before header list, moves there unchanged, and so does the "Network allocation failed" check.

The loop could also sit in the callers, around request and download, but each would then have to recognise the failure from an exception text. transfer is where the CURLcode is known, and it is the single way onto the network, so the audition code that calls it directly benefits as well. The signature stays as it is, and no caller has to change. The Response needs no reset between attempts, because without a connection there is no answer for the callbacks to record in it.

Take a catalog request whose first connect is refused after 40 ms, while the service accepts connections from 200 ms on. The present code throws the library's sentence at about 40 ms. With the new behaviour, 40 + 250 is 290, which is within 5000, so the second attempt starts at about 290 ms, connects and returns its status. The caller sees an ordinary answer.

Now take a lookup that fails only after 4900 ms. The present code throws at that point. The new code computes 4900 + 250 = 5150, which is above 5000, and throws the same sentence at the same moment. If the lookup fails after 4700 ms instead, the sum is 4950 and a second attempt is made. If that one also fails, the 1000 ms pause puts the third beyond the window, so the message of the second attempt is thrown.

One visible difference remains besides the delay. If the flag is already raised when a quick connection failure comes back, the user now reads "Download cancelled" instead of the library's sentence, provided the window still has room for another attempt. I think that is the more honest message. Some comments also need care: the one saying that the callback is the only place where cancellation is checked becomes false, the timeouts now apply to each attempt, and the overview speaks of one easy handle.

Tests should pin down four things. A listener that opens shortly after the first refusal should lead to success, for a POST as well as a GET, with the request arriving exactly once. A port that stays closed should still give a non-empty error after the last attempt. A flag raised during the 1000 ms pause should end the call well before that pause is over, with "Download cancelled". Finally, a server that answers with an error status, or that accepts and then drops the connection, should see a single connection.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Performs HTTPS transfers by loading libcurl at run time, decides which origin and path pairs may
 // be requested, and provides small helpers for JSON objects, hex checks and random nonces.
 // transfer is the single way onto the network: it checks the origin and route, takes the function
-// table loaded once, sets the options on one easy handle and runs it. During that run, header,
-// receive and progress fill the caller's Response through its pointer. request keeps the body in
+// table loaded once and runs the exchange on an easy handle, with a few more attempts on fresh
+// handles when no connection could be made. During a run, header, receive and progress fill the
+// caller's Response through its pointer. request keeps the body in
 // memory and parses it as JSON, while download streams it into a file and has roomFor watch the
 // free space of that file's folder. Failures are reported through require with short messages.
 const char* const catalogOrigin = KVO_CATALOG_ORIGIN;
@@ -142,12 +145,14 @@
     curl.option (handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl.option (handle, CURLOPT_CONNECTTIMEOUT, 5L);
     // A download to a file may run for up to 15 minutes, while an in-memory request is cut off
-    // after 20 seconds. Connecting is capped at 5 seconds in both cases.
+    // after 20 seconds. Connecting is capped at 5 seconds in both cases. Each attempt of a
+    // transfer has these times for itself; retryWindow bounds what earlier attempts add.
     curl.option (handle, CURLOPT_TIMEOUT, response.destination != nullptr ? 900L : 20L);
     // The host process owns signal handling.
     curl.option (handle, CURLOPT_NOSIGNAL, 1L);
     // Progress reporting must be on for the xferinfo callback to run, and that callback is the
-    // only place where cancellation is checked.
+    // only place where cancellation is checked while the library runs. Between two attempts,
+    // waitToRetry checks it.
     curl.option (handle, CURLOPT_NOPROGRESS, 0L);
     curl.option (handle, CURLOPT_XFERINFOFUNCTION, &progress);
     curl.option (handle, CURLOPT_XFERINFODATA, static_cast<void*> (&response));
@@ -163,6 +168,105 @@
         // The size is given explicitly, so libcurl does not measure the payload as a C string.
         curl.option (handle, CURLOPT_POSTFIELDSIZE, static_cast<long> (payload.size()));
     }
+}
+
+// The pauses before the second and the third attempt to connect, in milliseconds.
+constexpr int retryPauses[] = { 250, 1000 };
+
+// No further attempt is planned to start later than this after the first one began, in milliseconds.
+constexpr int retryWindow = 5000;
+
+// How long a pause sleeps before it looks at the cancel flag again, in milliseconds.
+constexpr int pauseStep = 50;
+
+// What one attempt left behind once its handle was freed.
+struct Outcome
+{
+    CURLcode result = CURLE_OK;
+    long status = 0;        // stays 0 when no answer arrived
+    juce::String message;   // the library's sentence about a failure; may be empty
+};
+
+// A null cancel pointer means the transfer cannot be cancelled.
+bool cancelled (const Response& response)
+{
+    return response.cancel != nullptr && response.cancel->load();
+}
+
+// True for the failures that come before any byte of the request is sent, so that even a POST can
+// be repeated. A timeout is not among them, because it may also strike after the request went out.
+bool neverConnected (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps through the pause in short steps; false as soon as the cancel flag is seen raised.
+bool waitToRetry (int pause, const Response& response)
+{
+    for (int slept = 0; slept < pause; slept += pauseStep)
+    {
+        if (cancelled (response))
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (pauseStep));
+    }
+
+    return ! cancelled (response);
+}
+
+// Runs the exchange once on a handle of its own, so nothing is remembered from an earlier attempt.
+Outcome attempt (const Curl& curl, const std::string& url, const std::string& payload, bool post, Response& response)
+{
+    CURL* handle = curl.init();
+    require (handle != nullptr, "Network allocation failed");
+
+    // The JSON content type header is sent with GET requests as well.
+    curl_slist* headers = curl.append (nullptr, "Content-Type: application/json");
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    setOptions (curl, handle, url, headers, response, payload, post, errorBuffer);
+
+    Outcome outcome;
+    outcome.result = curl.perform (handle);
+    // The status is read even after a failed perform.
+    curl.info (handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // The handle is freed before the header list, because the handle refers to that list until
+    // cleanup.
+    curl.cleanup (handle);
+    curl.freeHeaders (headers);
+
+    // The library's sentence can quote what the server sent: it passes the gate like any outside text.
+    outcome.message = outsideText (errorBuffer);
+    return outcome;
+}
+
+// Repeats the attempt after each pause for as long as no connection could be made. The outcome is
+// that of the last attempt, or an abort when the cancel flag is raised during a pause.
+Outcome attemptUntilConnected (const Curl& curl, const std::string& url, const std::string& payload, bool post,
+                               Response& response)
+{
+    const auto began = std::chrono::steady_clock::now();
+    Outcome outcome = attempt (curl, url, payload, post, response);
+
+    for (const int pause : retryPauses)
+    {
+        // A slow name lookup can use up the window by itself; then its failure is final.
+        const auto next = std::chrono::steady_clock::now() - began + std::chrono::milliseconds (pause);
+
+        if (! neverConnected (outcome.result) || next > std::chrono::milliseconds (retryWindow))
+            break;
+
+        if (! waitToRetry (pause, response))
+        {
+            outcome.result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+
+        outcome = attempt (curl, url, payload, post, response);
+    }
+
+    return outcome;
 }
 } // namespace
 
@@ -277,8 +381,7 @@
 // cancelled download. A null cancel pointer never aborts.
 int progress (void* sink, int64_t, int64_t, int64_t, int64_t)
 {
-    const auto* cancel = static_cast<Response*> (sink)->cancel;
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+    return cancelled (*static_cast<Response*> (sink)) ? 1 : 0;
 }
 
 long transfer (const juce::String& origin, const juce::String& path, const juce::var& body, Response& response)
@@ -291,37 +394,20 @@
     const Curl& curl = curlTable();
     require (curl.ready(), "MPC HTTPS library unavailable");
 
-    CURL* handle = curl.init();
-    require (handle != nullptr, "Network allocation failed");
-
     const std::string url = (origin + path).toStdString();
     const bool post = ! body.isVoid();
     // The body is written on one line with up to 15 decimal places.
     const std::string payload = post ? juce::JSON::toString (body, true, 15).toStdString() : std::string();
-    // The JSON content type header is sent with GET requests as well.
-    curl_slist* headers = curl.append (nullptr, "Content-Type: application/json");
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    setOptions (curl, handle, url, headers, response, payload, post, errorBuffer);
-    const CURLcode result = curl.perform (handle);
-
-    // The status is read even after a failed perform. It stays 0 when no answer arrived.
-    long status = 0;
-    curl.info (handle, CURLINFO_RESPONSE_CODE, &status);
-    // The handle is freed before the header list, because the handle refers to that list until
-    // cleanup.
-    curl.cleanup (handle);
-    curl.freeHeaders (headers);
+    const Outcome outcome = attemptUntilConnected (curl, url, payload, post, response);
 
     // The order of these checks matters. A chunk refused for lack of space also ends in a libcurl
     // write error, so noRoom is tested first to report the real cause, then a cancel.
     require (! response.noRoom, "Not enough space to download");
-    require (result != CURLE_ABORTED_BY_CALLBACK, "Download cancelled");
-    // The library's sentence can quote what the server sent: it passes the gate like any outside text.
-    const juce::String libraryMessage = outsideText (errorBuffer);
-    require (result == CURLE_OK, libraryMessage.isNotEmpty() ? libraryMessage : juce::String ("Store network request failed"));
+    require (outcome.result != CURLE_ABORTED_BY_CALLBACK, "Download cancelled");
+    require (outcome.result == CURLE_OK,
+             outcome.message.isNotEmpty() ? outcome.message : juce::String ("Store network request failed"));
     // The HTTP status is returned without being judged; each caller applies its own rule to it.
-    return status;
+    return outcome.status;
 }
 
 juce::var request (const juce::String& origin, const juce::String& path, const juce::var& body,
